The settings page tests promise more than they check. The reset test looks at chosen fields, so a page that also resets another page's setting can go unnoticed, and so can a setting that no page resets. The English page test looks only at the right edge of the last item. The notice test never checks that back quotes stay undrawn, and it covers one kind of notice, always with a button. Please make these tests hold the pages to what their comments say, without weakening any existing check, so that such mistakes fail here.

The comments in these tests describe more than the assertions enforce. The notice test says that a word in back quotes is set apart without the quotes being drawn, but its only assertion compares the rightmost vertex with the edge of the content. The page test says that the drawing stays within the column, but it reads a single rectangle. I want each comment to have an assertion behind it, and I want to get there without changing the program, because nothing in these lines suggests that the program is wrong.

I start with the reset. General's checks end with `auto_install_updates` and a comparison of `trigger` with the changed value. A comparison like that proves something only about the field it names. Suppose General's reset also put back `output`. The record from `changed_everywhere` has its output in `/tmp/out`, and the reset would return it to the default location. The comparison of `trigger` would still pass, because `trigger` is untouched.

The remedy is to build the expected record and compare all of it. For each of the four pages I copy `changed`, set the page's own fields to their defaults, and compare the result with the edited settings. In the `output` example the expected record still holds `/tmp/out`, so the comparison fails. `Settings` has a defaulted equality operator, so a field that is added to the record later takes part in the comparison without further work.

I keep the field checks and do not replace them with the record comparison. `Settings` has no stream operator that I know of, so the test framework probably prints a failed record comparison as raw bytes, which helps nobody. A field check that fails next to it names the culprit. The two forms therefore do different jobs: one covers everything, and the other explains.

Comparing page by page leaves one hole. If a new setting is added and no page resets it, each expected record simply keeps the changed value, and all four comparisons pass. So I also want a test that walks one window through all the pages, resets on each of them, and expects `default_settings()` at the end. A forgotten setting then stays at its changed value and fails the test. The same walk can count the login item calls. `launch_at_login` starts as false and only General turns it on, so exactly one call with `enable` true is right.

The page test has a different weakness. It calls `ImGui::GetItemRectMax()` after `page_column`, which gives the rectangle of the last item only, and it compares that with 600, the width of the whole window. Take a page whose last card ends at 580 while a header button reaches 620. The present check sees 580 and passes. With the vertices measured, the rightmost point is 620, the content edge lies at or below 600, and the check fails.

The Japanese test already measures this properly: it remembers the size of the vertex buffer, draws, and takes the largest x among the new vertices. The notice test has its own copy of that loop. I do not want to write it a third time, so I move the measurement into one helper, `record`, which returns the rightmost vertex, the number of vertices and the logged text. The edge of the available content is computed twice in the same words, so it gets a small helper too, and so does the palette that is resolved with every desktop preference failed.

Using one helper means that the English pages are now drawn with ImGui's log switched on. That matters a little, because logging also makes ImGui submit items that it would otherwise clip and opens tree nodes up to a default depth. The Japanese pages are already drawn this way, so the code path is not new, and submitting more items is welcome in a test that looks for overflow. Text below the visible part of the window may still produce no vertices, so I read the result as a statement about what is drawn and no more.

I draw the English pages twice as well. The Japanese test explains that the second frame uses the row heights found in the first, so the second frame is the settled layout and the one to measure. The old comparison with 600 stays inside the loop and so still covers the first frame. The comment that speaks of one frame has to change with it.

An upper bound on the rightmost vertex has a trap: if nothing is drawn, the rightmost value is 0 and the check passes. That would hide a window that skips its items. `record` therefore reports the vertex count, and the English pages and the notices must produce more than zero vertices. The tolerance of 1.5 points for the smoothed outline stays as it is and only gets a name, because three tests now use it.

For the notice I vary what the signature allows. The present test draws only `NoticeKind::Problem`, always with the button "Try again", and throws the result away. The kind and the button can both affect the layout, so I run the two existing texts through all three kinds, with and without a button. `notice_box` is documented to return true only in the frame of a click, and there is no pointer input here, so each call must return false. I start `clicked` as true so that a call that never happens cannot pass.

The back quotes are checked on the logged text. The second text contains a path between back quotes, so a notice that printed its text as it came would log the character, and the search would find it. Today such a notice passes as long as it fits in the 320-point window. This rests on the notice's text going through the log, as the Japanese page test also assumes for page text. That is probably so, but it still has to be checked, because text painted without logging would make this one assertion silent.

I considered simulating a click on the button, and comparing vertex counts with and without back quotes. The first needs the button's position, which `notice_box` does not return, and guessing it would tie the test to the layout. The second breaks as soon as the monospace part gets a background of its own. Both would fail for harmless changes, so I stay with what the header promises.

What the tests should pin down is then simple to state. A page's reset changes its own fields and nothing else, the pages together restore everything, the English pages stay inside the content area, and a notice fits its box, hides its quotes and reports no click. The Wheel page's test needs nothing new and only takes its palette from the shared helper. None of the old limits is relaxed.

@@ -33,6 +33,41 @@
     };
     window.services.launch_at_login_enabled = [calls] { return calls != nullptr && !calls->empty() && calls->back().enable; };
     return window;
+}
+
+// The default look, with nothing known of the desktop's own preferences.
+ui::Palette test_palette() {
+    return ui::resolve_palette(desktop::default_appearance(), [](std::string_view) {
+        return desktop::GlobalDefault{desktop::GlobalDefault::Kind::Failed, {}};
+    });
+}
+
+// How far the smoothed edge of an outline may reach beyond its box.
+constexpr float SMOOTHED_EDGE = 1.5F;
+
+// The right edge of the room the current window has for content.
+float content_right() { return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x; }
+
+// What one piece of drawing put into the current window.
+struct Drawn {
+    float right = 0.0F;  // the rightmost vertex
+    int vertices = 0;
+    std::string text;  // as the GUI logs it
+};
+
+template <typename Draw>
+Drawn record(const Draw& draw) {
+    const ImDrawList* painter = ImGui::GetWindowDrawList();
+    const int first_vertex = painter->VtxBuffer.Size;
+    Drawn drawn;
+    ImGui::LogToBuffer();
+    draw();
+    drawn.text = GImGui->LogBuffer.c_str();
+    ImGui::LogFinish();
+    drawn.vertices = painter->VtxBuffer.Size - first_vertex;
+    for (int i = first_vertex; i < painter->VtxBuffer.Size; ++i)
+        drawn.right = std::max(drawn.right, painter->VtxBuffer[i].pos.x);
+    return drawn;
 }
 
 // Every field of every page changed away from its default.
@@ -99,6 +134,32 @@
     EXPECT_FALSE(general.edited.auto_install_updates);
     EXPECT_EQ(general.edited.trigger, changed.trigger);
 
+    // The checks above name the field that went wrong; these compare the whole record, so that a
+    // page which also resets a field of another page is noticed.
+    desktop::Settings expected = changed;
+    expected.trigger = d.trigger;
+    expected.modifiers = d.modifiers;
+    expected.appearance.wheel_scale = d.appearance.wheel_scale;
+    expected.appearance.reduce_motion = d.appearance.reduce_motion;
+    EXPECT_EQ(wheel.edited, expected);
+
+    expected = changed;
+    expected.appearance.theme = d.appearance.theme;
+    expected.appearance.overlay_style = d.appearance.overlay_style;
+    expected.appearance.accent = d.appearance.accent;
+    EXPECT_EQ(appearance.edited, expected);
+
+    expected = changed;
+    expected.output = d.output;
+    EXPECT_EQ(saving.edited, expected);
+
+    expected = changed;
+    expected.language = d.language;
+    expected.launch_at_login = d.launch_at_login;
+    expected.check_updates = d.check_updates;
+    expected.auto_install_updates = d.auto_install_updates;
+    EXPECT_EQ(general.edited, expected);
+
     // Pages without the button change nothing; every page at its defaults stays as it is.
     for (const SettingsPage page : SETTINGS_PAGES) {
         auto window = window_on(page);
@@ -123,6 +184,21 @@
     EXPECT_EQ(calls.size(), 1U);
 }
 
+// No setting is left out: reset on every page in turn, the record is the default one again, and
+// only General has touched the login item.
+TEST(ResetToDefaults, ThePagesTogetherRestoreEverySetting) {
+    std::vector<LoginCall> calls;
+    auto window = window_on(SettingsPage::General, &calls);
+    window.edited = changed_everywhere();
+    for (const SettingsPage page : SETTINGS_PAGES) {
+        window.page = page;
+        reset_page_to_defaults(window);
+    }
+    EXPECT_EQ(window.edited, desktop::default_settings());
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_TRUE(calls[0].enable);
+}
+
 TEST(ResetToDefaults, OnlyFourPagesHaveTheButton) {
     std::vector<SettingsPage> with;
     for (const SettingsPage page : SETTINGS_PAGES)
@@ -131,8 +207,9 @@
                                                SettingsPage::Saving}));
 }
 
-// One frame of the page body in a window-less GUI for every page, with both notices and a
-// "Saved" mark: nothing in it throws or trips the GUI's checks, and it stays within the column.
+// Two frames of the page body in a window-less GUI for every page, with both notices and a
+// "Saved" mark: nothing in it throws or trips the GUI's checks, and all that is drawn stays
+// within the column.
 TEST(PageBody, DrawsEveryPageWithItsNotices) {
     quintavel::testing::HeadlessGui gui(800, 640);
     for (const SettingsPage page : SETTINGS_PAGES) {
@@ -143,18 +220,24 @@
         window.saved_at = std::chrono::steady_clock::now();
         // A notice inside a card (the Updates section's).
         window.update.value = UpdateCheckFailedState{};
-        window.palette = ui::resolve_palette(desktop::default_appearance(), [](std::string_view) {
-            return desktop::GlobalDefault{desktop::GlobalDefault::Kind::Failed, {}};
-        });
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(600, 640));
-        ImGui::Begin("central");
-        page_column(window, window.palette, UiLanguage::English);
-        const float right = ImGui::GetItemRectMax().x;
-        ImGui::End();
-        ImGui::Render();
-        EXPECT_LE(right, 600.0F) << static_cast<int>(page);
+        window.palette = test_palette();
+        float column = 0.0F;
+        Drawn drawn;
+        // The second frame, with the row heights the first one found, is the one measured.
+        for (int frame = 0; frame < 2; ++frame) {
+            ImGui::NewFrame();
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(600, 640));
+            ImGui::Begin("central");
+            column = content_right();
+            drawn = record([&] { page_column(window, window.palette, UiLanguage::English); });
+            const float right = ImGui::GetItemRectMax().x;
+            ImGui::End();
+            ImGui::Render();
+            EXPECT_LE(right, 600.0F) << static_cast<int>(page);
+        }
+        EXPECT_GT(drawn.vertices, 0) << static_cast<int>(page);
+        EXPECT_LE(drawn.right, column + SMOOTHED_EDGE) << static_cast<int>(page);
     }
 }
 
@@ -168,33 +251,22 @@
             const std::string label = std::to_string(static_cast<int>(page)) + " at " + std::to_string(width);
             auto window = window_on(page);
             window.edited.language = desktop::LanguageChoice::Ja;
-            window.palette = ui::resolve_palette(desktop::default_appearance(), [](std::string_view) {
-                return desktop::GlobalDefault{desktop::GlobalDefault::Kind::Failed, {}};
-            });
+            window.palette = test_palette();
             float right = 0.0F;
-            float widest = 0.0F;
-            std::string logged;
+            Drawn drawn;
             // The second frame draws with the row heights the first one found.
             for (int frame = 0; frame < 2; ++frame) {
                 ImGui::NewFrame();
                 ImGui::SetNextWindowPos(ImVec2(0, 0));
                 ImGui::SetNextWindowSize(ImVec2(width, 640));
                 ImGui::Begin("central", nullptr, ImGuiWindowFlags_NoDecoration);
-                right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-                const int first_vertex = ImGui::GetWindowDrawList()->VtxBuffer.Size;
-                ImGui::LogToBuffer();
-                page_column(window, window.palette, UiLanguage::Japanese);
-                logged = GImGui->LogBuffer.c_str();
-                ImGui::LogFinish();
-                widest = 0.0F;
-                const ImDrawList* painter = ImGui::GetWindowDrawList();
-                for (int i = first_vertex; i < painter->VtxBuffer.Size; ++i)
-                    widest = std::max(widest, painter->VtxBuffer[i].pos.x);
+                right = content_right();
+                drawn = record([&] { page_column(window, window.palette, UiLanguage::Japanese); });
                 ImGui::End();
                 ImGui::Render();
             }
-            EXPECT_LE(widest, right + 1.5F) << label;
-            std::istringstream lines(logged);
+            EXPECT_LE(drawn.right, right + SMOOTHED_EDGE) << label;
+            std::istringstream lines(drawn.text);
             for (std::string line; std::getline(lines, line);) {
                 const auto start = line.find_first_not_of(' ');
                 if (start == std::string::npos) continue;
@@ -214,9 +286,7 @@
         ++asked;
         return std::optional<std::string>("1");
     };
-    window.palette = ui::resolve_palette(desktop::default_appearance(), [](std::string_view) {
-        return desktop::GlobalDefault{desktop::GlobalDefault::Kind::Failed, {}};
-    });
+    window.palette = test_palette();
     ImGui::NewFrame();
     ImGui::SetNextWindowSize(ImVec2(600, 640));
     ImGui::Begin("central");
@@ -234,29 +304,36 @@
 namespace {
 
 // A notice keeps its text inside its box, also a Japanese one without blanks, and a word in back
-// quotes is set apart without the quotes being drawn.
+// quotes is set apart without the quotes being drawn. That holds for each kind, with and without a
+// button, and a notice that nobody clicks reports no click.
 TEST(NoticeBox, TextStaysInsideTheBox) {
     quintavel::testing::HeadlessGui gui(800, 640);
-    const ui::Palette palette = ui::resolve_palette(desktop::default_appearance(), [](std::string_view) {
-        return desktop::GlobalDefault{desktop::GlobalDefault::Kind::Failed, {}};
-    });
+    const ui::Palette palette = test_palette();
     for (const std::string& text :
          {std::string("確認できませんでした：インターネットに接続されていないか、サーバが応答しません。もう一度お試しください。"),
           std::string("Could not write `/home/someone/a-rather-long-folder-name/settings.toml`: the disk is full and "
                       "nothing was changed.")}) {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(320, 640));
-        ImGui::Begin("notice", nullptr, ImGuiWindowFlags_NoDecoration);
-        const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-        const ImDrawList* painter = ImGui::GetWindowDrawList();
-        const int before = painter->VtxBuffer.Size;
-        (void)notice_box(palette, NoticeKind::Problem, text, std::string_view("Try again"));
-        float widest = 0;
-        for (int i = before; i < painter->VtxBuffer.Size; ++i) widest = std::max(widest, painter->VtxBuffer[i].pos.x);
-        ImGui::End();
-        ImGui::Render();
-        EXPECT_LE(widest, right + 1.5F) << text;  // the outline's smoothed edge
+        for (const NoticeKind kind : {NoticeKind::Success, NoticeKind::Problem, NoticeKind::Neutral}) {
+            for (const bool with_button : {true, false}) {
+                const std::string label = text + " (kind " + std::to_string(static_cast<int>(kind)) +
+                                          (with_button ? ", with a button)" : ", without a button)");
+                std::optional<std::string_view> button;
+                if (with_button) button = "Try again";
+                ImGui::NewFrame();
+                ImGui::SetNextWindowPos(ImVec2(0, 0));
+                ImGui::SetNextWindowSize(ImVec2(320, 640));
+                ImGui::Begin("notice", nullptr, ImGuiWindowFlags_NoDecoration);
+                const float right = content_right();
+                bool clicked = true;
+                const Drawn drawn = record([&] { clicked = notice_box(palette, kind, text, button); });
+                ImGui::End();
+                ImGui::Render();
+                EXPECT_GT(drawn.vertices, 0) << label;
+                EXPECT_LE(drawn.right, right + SMOOTHED_EDGE) << label;
+                EXPECT_EQ(drawn.text.find('`'), std::string::npos) << label;
+                EXPECT_FALSE(clicked) << label;
+            }
+        }
     }
 }
 
